On an extremely small axis range, `nice_ticks` can return a tick whose value is not zero but whose label reads as plain zero, so the axis states a wrong position. Such a range should show its two bounds as ticks instead. Ticks at zero keep their labels.

`nice_ticks` builds each tick from its step and labels it with `fixed_label(v, decimals)`, where the label is capped at 17 decimals. The loop already knows that this cap can spoil labels: when two neighbouring ticks read the same, it gives up on the step and returns `bare_ticks({lo, hi})`. That test needs a neighbour, though, because it starts with `out.size() > 1`. A lone tick below the cap's resolution passes unchecked, and so can a first tick that rounds to zero while the next one rounds to something else.

Take bounds 1e-20 and 1.5e-19 with `max_ticks` 2. The step should come out as 1e-19, and its only multiple in the interval is 1e-19 itself. At 17 decimals the present lines return that one tick labelled "0.00000000000000000", which is false. With the new check, `v` is not zero but the label is, so the result is the two bounds, 1e-20 and 1.5e-19. `bare_ticks` probably writes them with as many decimals as they need, which I want a test to confirm. For an interval that contains 0, the tick at 0 still reads as zero and is accepted, because the check requires `v != 0`.

I reuse the fallback to the bounds because the loop already answers unusable labels that way. Raising the cap would change the labels of other fine steps and only move the problem to smaller values. A label that is merely rounded at the 17th decimal but still shows a nonzero digit stays accepted, since I only want to reject a label that claims zero.

`drop_negative_zero` already contains the test for a label made only of zeros, so I give that test its own helper and call it from both places. The helper also accepts a minus sign, and the guards on the length and the leading minus stay in `drop_negative_zero`, so it strips the same labels as before. Tests should pin the example above, its mirror from -1.5e-19 to -1e-20, and an ordinary interval with a tick at 0.

@@ -55,10 +55,14 @@
     return std::round(v * s) / s;
 }
 
+// Whether a fixed-point label shows no digit but zeros ("0", "-0", "0.00").
+bool reads_as_zero(std::string_view s) {
+    return s.find_first_not_of("-0.") == std::string_view::npos;
+}
+
 // Drops the sign of a label that reads as zero ("-0", "-0.00").
 void drop_negative_zero(std::string& s) {
-    if (s.size() > 1 && s[0] == '-' && s.find_first_not_of("0.", 1) == std::string::npos)
-        s.erase(0, 1);
+    if (s.size() > 1 && s[0] == '-' && reads_as_zero(s)) s.erase(0, 1);
 }
 
 // The shortest fixed-point text that reads back as v: "0.25", "3", and 1e308 as a 1 and 308
@@ -186,8 +190,12 @@
         // A step within an ulp or so of the values cannot separate them: show the bounds.
         if (!out.empty() && !(out.back().value < v)) return bare_ticks({lo, hi});
         out.push_back({v, fixed_label(v, decimals)});
-        // Nor can labels capped at 17 decimals that read the same.
-        if (out.size() > 1 && out[out.size() - 2].label == out.back().label)
+        // Nor can labels capped at 17 decimals that read the same, and a label that reads as
+        // zero is wrong for any other value (1e-19, the only multiple of its step between 1e-20
+        // and 1.5e-19).
+        const bool same = out.size() > 1 && out[out.size() - 2].label == out.back().label;
+        const bool false_zero = v != 0 && reads_as_zero(out.back().label);
+        if (same || false_zero)
             return bare_ticks({lo, hi});
     }
     return out;
